The registry tests cannot say why a text value fails to read. The helper that reads a value back as text returns the same empty text whether the value is missing, is not text, or is too long for the buffer, so a read that fails for the wrong reason still passes. The string value test should tell those three cases apart, and also confirm that expandable text is accepted. The vendor value test should show that the overlong value is really stored and is refused for its length, while the one that just fits reads successfully.

The comment on textOf states the weakness itself: an empty text means that the value is missing, not text or too long. The helper calls vyr_reg_get_string, drops its result and returns the buffer, so these three failures collapse into one answer. Only a key that cannot be opened stands out, because the buffer then still reads "(untouched)".

This matters most for the length check. The test expects the empty text for "Long", a value of VYR_REG_TEXT_SIZE characters, and means by this that the value is too long. If the value were never stored, or were stored with a type that is not text, the same expectation would still hold. The vendor test has a similar gap: vendor_reg_set answers 1 for "Long", vendor_reg_get answers 0, and the buffer is empty, but nothing there says that length is the reason for the 0.

The reason is available one level down. vyrRegReadText, declared in coretools/vyrregstr.h, reads a value of an open key and returns a status: ERROR_MORE_DATA for a value too long and ERROR_INVALID_DATA for one of another type, with the text empty on failure. I therefore add a small helper, readStatus, beside textOf. It opens the key, calls vyrRegReadText and returns that status. I could instead query the raw type and size with RegQueryValueExA and work out the reason in the test, but that would repeat the library's own decision rather than check it. I also leave the return value of textOf alone, because its callers compare the text directly and that comparison is still useful.

The helper must not introduce a new ambiguity. If the key failed to open and the helper merely returned that status, a check for "some failure" would accept it as a missing value. A failed open therefore records a test failure that names the path. The buffer starts as "(untouched)", and after any failed read the helper expects it to be empty, so the promise about the text is checked on every failing call. An optional out parameter hands back the text where a test wants to compare it.

Take "Long" under "Software\\A", which has 1024 characters and needs 1025 bytes with its NUL. Today textOf gives the empty text, exactly as it would if the value did not exist. With readStatus the expected answer is ERROR_MORE_DATA, which a value that was never written should not produce. "Fits" has 1023 characters and fills the 1024 bytes exactly, so it answers ERROR_SUCCESS and its text equals the 1023 characters written. The two sides of the limit thus get different statuses and not only different texts.

For "Other", the missing value under "Software\\A\\B", I do not pin an exact code. The header gives meanings to ERROR_MORE_DATA and ERROR_INVALID_DATA but names no code for a missing value. It is probably ERROR_FILE_NOT_FOUND, passed on from the query, but that still has to be checked. The test therefore expects a status that is neither success nor one of the two documented reasons, which is enough to keep the three cases apart.

The type check needs both directions. "Dword" holds REG_BINARY data and must answer ERROR_INVALID_DATA. A value stored as REG_EXPAND_SZ must be accepted, because the header counts that type as a string value and the vendor values are written with it. I store "/data/e" as "Expand" and compare the text as well as the status. The text has no percent signs, so the check says nothing about whether variables are expanded.

In the vendor test the two new checks go before the deletions, while "Regress" still holds both values. They read "Software\\QVL\\Regress" directly, so they depend on neither the probe nor the result of vendor_reg_get. ERROR_MORE_DATA for "Long" shows that the value is in the store and exceeds the buffer, and ERROR_SUCCESS for "Fits" is its counterpart. The reads only open and close the key, so the deletions that follow start from the same contents.

@@ -32,12 +32,33 @@
 
 // Reads through vyr_reg_get_string and drops its result, so the text alone tells the cases apart:
 // "(untouched)" means the key could not be opened, while an empty text means the value is missing,
-// not text or too long.
+// not text or too long; readStatus tells these three apart.
 std::string textOf(HKEY root, const char *path, const char *name)
 {
     char buf[VYR_REG_TEXT_SIZE] = "(untouched)";
     vyr_reg_get_string(root, path, name, buf);
     return buf;
+}
+
+// Reads through vyrRegReadText, whose status gives the reason for an empty text. The key has to
+// exist: a failed open is reported here, so that it cannot pass for a value that is missing.
+LSTATUS readStatus(HKEY root, const char *path, const char *name, std::string *text = nullptr)
+{
+    HKEY k;
+    LSTATUS r = RegOpenKeyExA(root, path, 0, KEY_READ, &k);
+    if (r != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
+    char buf[VYR_REG_TEXT_SIZE] = "(untouched)";
+    r = vyrRegReadText(k, name, buf);
+    RegCloseKey(k);
+    if (r != ERROR_SUCCESS) {
+        EXPECT_STREQ(buf, "") << name;
+    }
+    if (text)
+        *text = buf;
+    return r;
 }
 
 } // namespace
@@ -59,6 +80,11 @@
     strcpy(buf, "sentinel");
     EXPECT_EQ(vyr_reg_get_string(HKEY_CURRENT_USER, "Software\\A\\B", "Other", buf), 0);
     EXPECT_STREQ(buf, "");
+    // No particular code is promised for a missing value, only that it is none of the others.
+    const LSTATUS missing = readStatus(HKEY_CURRENT_USER, "Software\\A\\B", "Other");
+    EXPECT_NE(missing, ERROR_SUCCESS);
+    EXPECT_NE(missing, ERROR_MORE_DATA);
+    EXPECT_NE(missing, ERROR_INVALID_DATA);
     /* A key that cannot be opened leaves the destination untouched. */
     strcpy(buf, "sentinel");
     EXPECT_EQ(vyr_reg_get_string(HKEY_CURRENT_USER, "Software\\Missing", "Name", buf), 0);
@@ -72,6 +98,16 @@
     EXPECT_EQ(textOf(HKEY_CURRENT_USER, "Software\\A", "Long"), "");
     setText(HKEY_CURRENT_USER, "Software\\A", "Fits", std::string(VYR_REG_TEXT_SIZE - 1, 'y').c_str());
     EXPECT_EQ(textOf(HKEY_CURRENT_USER, "Software\\A", "Fits"), std::string(VYR_REG_TEXT_SIZE - 1, 'y'));
+    /* The status gives the reason: "Dword" holds REG_BINARY data, "Long" is one byte too long. */
+    EXPECT_EQ(readStatus(HKEY_CURRENT_USER, "Software\\A", "Dword"), ERROR_INVALID_DATA);
+    EXPECT_EQ(readStatus(HKEY_CURRENT_USER, "Software\\A", "Long"), ERROR_MORE_DATA);
+    std::string text;
+    EXPECT_EQ(readStatus(HKEY_CURRENT_USER, "Software\\A", "Fits", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, std::string(VYR_REG_TEXT_SIZE - 1, 'y'));
+    // REG_EXPAND_SZ counts as text too; the vendor values are stored with this type.
+    setText(HKEY_CURRENT_USER, "Software\\A", "Expand", "/data/e", REG_EXPAND_SZ);
+    EXPECT_EQ(readStatus(HKEY_CURRENT_USER, "Software\\A", "Expand", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "/data/e");
     EXPECT_EQ(vyr_reg_set_string(HKEY_CURRENT_USER, "Software\\A", "N", nullptr), 0);
 }
 
@@ -157,6 +193,10 @@
     EXPECT_EQ(vendor_reg_set("Regress", "Long", std::string(VYR_REG_TEXT_SIZE, 'l').c_str()), 1);
     EXPECT_EQ(vendor_reg_get("Regress", "Long", buf), 0);
     EXPECT_STREQ(buf, "");
+
+    // "Long" is in the store, and its length alone is what keeps it from being read.
+    EXPECT_EQ(readStatus(HKEY_CURRENT_USER, "Software\\QVL\\Regress", "Long"), ERROR_MORE_DATA);
+    EXPECT_EQ(readStatus(HKEY_CURRENT_USER, "Software\\QVL\\Regress", "Fits"), ERROR_SUCCESS);
 
     /* Deleting values and keys. */
     EXPECT_EQ(vendor_reg_delete_value("Regress\\Run", "Last"), 1);
